SavePgm and MakeDat should leave the earlier save usable when the new one fails. Today, if the finished temporary file cannot be renamed to its target, the earlier file is already deleted and the new one is deleted too, so the card holds neither. A clone has a second problem: MakeDat replaces or removes the earlier clone's retained values before the new image is written. A failed write therefore leaves old registers beside the wrong retained values, or none. After a failed save, the earlier file and its retained values should be back in place. Retained values that the runtime cannot save must not leave an earlier clone's values beside a new image.

The header says of SavePgm that the file is written aside and put in place only when complete, so that a failed save keeps the old file. WriteAside keeps that promise only while it is writing. If a write or the close fails, it deletes PGMSAVE.TMP and the file under the target name is untouched. The last step is different: it deletes the target, renames the temporary file, and deletes the temporary file as well if that rename fails.

Take a save to A:\DEFAULT.PGM where an earlier DEFAULT.PGM exists and CF_RenameFile answers 5, the medium error. Under the present lines the earlier DEFAULT.PGM has already been deleted, then A:\PGMSAVE.TMP is deleted, and the caller gets 5. The user is told that the save failed, and the card now holds neither the old program nor the new one. This is the worst moment to lose the old file, because the medium has just shown that it is unreliable.

MakeDat goes through the same WriteAside, so a clone image can be lost in the same way. It also has an ordering problem of its own. It deals with BRVQclone.dat first, either by letting Q4VMWarm_SaveToFile write over it or by unlinking it, and only afterwards writes the image. If WriteAside then fails during a chunk, the earlier image survives, but the retained values that belonged to it are gone.

That mismatch matters because the two files are one clone: the header describes the retained values as travelling beside the image. A later LoadDat would find an old image with a valid CRC and would hand the runtime retained values from a different moment. Nothing in the image's CRC covers the second file, so the mismatch would go unnoticed.

For the rename step, the simplest alternative is to keep PGMSAVE.TMP when the rename fails. The content would survive, but under a name that no loader asks for, and the earlier file would still be gone. Another alternative is to copy the old file before deleting it, since CF_CopyFile exists. That needs room for a third copy on the card and writes the whole program once more on every save, which is a poor price for a rare failure.

I prefer to move the earlier file out of the way with a rename. It goes to PGMSAVE.OLD in the target's folder, the new file takes its name, and only then is the old one deleted. If the new file cannot take the name, the old one is renamed back. With the same example, DEFAULT.PGM becomes PGMSAVE.OLD, the second rename answers 5, PGMSAVE.OLD becomes DEFAULT.PGM again, PGMSAVE.TMP is deleted, and the caller still gets 5. If the medium refuses the rename back as well, the earlier program at least remains on the card as PGMSAVE.OLD.

I deliberately do not judge the status of the first rename. It fails on every first save, because there is no earlier file, and I would rather not depend on which code it gives for that. If it fails although a file is there, that file keeps its name and the next rename probably fails because the name is taken, which gives the right result: an error, with the old file untouched. The flag moved therefore only records whether there is something to delete or to put back.

There is one case where the present behaviour protects something that a plain rename would not. If the target cannot be deleted, for instance because it is a directory or is write-protected, the ignored delete leaves it in place and the following rename probably fails. A rename might well move such an entry. I therefore treat a failed delete of PGMSAVE.OLD as a failed save: the new file is removed, the old entry gets its name back, and the status of the delete is returned.

A leftover PGMSAVE.OLD from an interrupted save would block the move, so it is deleted first. An interruption between the two renames leaves the earlier content under PGMSAVE.OLD and the new content under PGMSAVE.TMP. Under the present lines such an interruption leaves only the new content, so this is no step backwards, but I do not try to recover from it automatically: a fixed name does not say which target it belonged to.

For the retained values I use the same pattern on the host paths. Before anything is saved, the earlier BRVQclone.dat is renamed to BRVQclone.old. If the image is stored, that kept file is unlinked. If it is not, the kept file is renamed over whatever the failed save produced, and if there was no earlier file, the new retained values are removed, because no image belongs to them. The alternative of saving the retained values after the image would only turn the problem round, since a failure there would leave a new image beside old values.

Moving the file away first also closes a smaller gap. Q4VMWarm_SaveToFile returns 1 on success, and MakeDat ignores the result. If the call fails before it writes anything, the earlier clone's values stay beside the new image, which is exactly what the comment in the other branch says must not happen. With the earlier file already moved, I only have to unlink whatever the failed call left behind.

I considered making MakeDat fail in that situation and decided against it. I do not know whether Q4VMWarm_SaveToFile also answers 0 for an application that has no retained values, and that would still have to be checked. Turning such a clone into an error could break something that works today. The result of MakeDat therefore still comes from the image write, and a clone whose values could not be saved carries the registers alone.

Successful saves should look the same to callers. The tests expect 0 from MakeDat for A:\clone.dat, and the benchmark saves and loads A:\BENCH.PGM; both still end with the file under its own name. PGMSAVE.OLD and BRVQclone.old exist only during the save, unless it is interrupted or a clean-up step fails. The statuses of a failed write and a failed rename are passed on as before.

A test should make the final rename fail over an existing file and check that the old bytes are still under the target name and that the error comes back. For the clone, it should put known bytes in BRVQclone.dat, make the image write fail, and expect both the earlier image and those bytes. This is worth running with the runtime present and without it. A third case should overwrite an existing file successfully and check that neither of the kept names is left on the card.

@@ -5,7 +5,8 @@
  * ValidatePgm reads and checks the file into the shared State, and LoadPgm downloads the tables
  * and releases the link. MakeDat and LoadDat store and restore the register block with a CRC word,
  * and LoadPgm finishes a clone request by loading that image. MCMD_Errno keeps the number of the
- * exchange that failed last.
+ * exchange that failed last. A SavePgm or MakeDat that cannot finish puts back the files it was
+ * about to replace.
  */
 #include "storage/pgmmedia.h"
 
@@ -43,6 +44,8 @@
 constexpr u32 kClonePiece = 1024;
 constexpr u32 kDownloadFrame = 64;
 constexpr const char* kCloneRetained = "/mnt/USB0/BRVQclone.dat";
+// Holds the retained values of the earlier clone until MakeDat knows how the new image ended.
+constexpr const char* kCloneRetainedKept = "/mnt/USB0/BRVQclone.old";
 constexpr const char* kRetained = "/mnt/cfg/q4.ret";
 constexpr const char* kCloneImage = "A:\\clone.dat";
 
@@ -143,20 +146,49 @@
     }
 }
 
-// File name of a save in progress: the same folder, a fixed temporary name.
-std::string AsideName(const char* name) {
+// Fixed names a save uses in the folder of its target: the new content while it is being written,
+// and the earlier file while the new one takes its place.
+constexpr const char* kAsideFile = "PGMSAVE.TMP";
+constexpr const char* kKeptFile = "PGMSAVE.OLD";
+
+// The name of file in the same folder as name.
+std::string Beside(const char* name, const char* file) {
     std::string s = name;
-    // Cuts after the last '\', '/' or ':', so A:\prog.pgm gives A:\PGMSAVE.TMP and a bare name
-    // gives PGMSAVE.TMP.
+    // Cuts after the last '\', '/' or ':', so A:\prog.pgm gives A:\PGMSAVE.TMP for kAsideFile and
+    // a bare name gives PGMSAVE.TMP.
     size_t cut = s.find_last_of("\\/:");
     std::string dir = cut == std::string::npos ? "" : s.substr(0, cut + 1);
-    return dir + "PGMSAVE.TMP";
+    return dir + file;
+}
+
+// Gives the complete file aside its final name. An earlier file under that name is kept as
+// kKeptFile until the new one is in place, and gets its name back when that fails. 0 or the CF
+// status of the failure.
+i32 PutInPlace(const std::string& aside, const char* name) {
+    const int drive = 0;
+    const std::string kept = Beside(name, kKeptFile);
+    CfRenameRequest away{name, kept.c_str()};
+    CfRenameRequest place{aside.c_str(), name};
+    CfRenameRequest back{kept.c_str(), name};
+    // What an interrupted save left behind would block the move.
+    CF_DeleteFile(drive, kept.c_str());
+    // Also false when there is no earlier file. One that is there but cannot be moved keeps its
+    // name, and the next rename decides.
+    const bool moved = CF_RenameFile(&away) == kCfOk;
+    i32 st = CF_RenameFile(&place);
+    if (st == kCfOk && moved) {
+        // An earlier entry that may not be deleted may not be replaced either.
+        st = CF_DeleteFile(drive, kept.c_str());
+        if (st != kCfOk) CF_DeleteFile(drive, name);
+    }
+    if (st != kCfOk && moved) CF_RenameFile(&back);
+    return st;
 }
 
 // Writes bytes to a new file beside the final one and puts it in place only
 // when it is complete. 0 or the CF status of the failure.
 i32 WriteAside(const char* name, const FilePiece* pieces, size_t count, u32 pieceMax) {
-    std::string aside = AsideName(name);
+    std::string aside = Beside(name, kAsideFile);
     FxFile f{};
     i32 st = CF_Open(&f, aside.c_str(), 6);
     if (st != kCfOk) return st;
@@ -183,13 +215,38 @@
         CF_DeleteFile(drive, aside.c_str());
         return st;
     }
-    // Between this delete and the rename the content exists only under the temporary name; if the
-    // rename fails, that file is deleted too.
-    CF_DeleteFile(drive, name);
-    CfRenameRequest rq{aside.c_str(), name};
-    st = CF_RenameFile(&rq);
+    st = PutInPlace(aside, name);
     if (st != kCfOk) CF_DeleteFile(drive, aside.c_str());
     return st;
+}
+
+// Moves the retained values of the earlier clone out of the way. True when there were any.
+bool KeepRetained() {
+    const std::string current = Root_HostPath(kCloneRetained);
+    const std::string kept = Root_HostPath(kCloneRetainedKept);
+    if (std::rename(current.c_str(), kept.c_str()) == 0) {
+        File_SyncDirOf(current);
+        return true;
+    }
+    // A leftover of an interrupted save belongs to no image that is known here.
+    ::unlink(kept.c_str());
+    return false;
+}
+
+// Ends what KeepRetained began, once the image is stored or has failed.
+void SettleRetained(bool hadEarlier, bool imageStored) {
+    const std::string current = Root_HostPath(kCloneRetained);
+    const std::string kept = Root_HostPath(kCloneRetainedKept);
+    if (imageStored) {
+        if (hadEarlier) ::unlink(kept.c_str());
+    } else if (hadEarlier) {
+        // Replaces whatever the failed save wrote.
+        std::rename(kept.c_str(), current.c_str());
+    } else {
+        // No image belongs to the new values.
+        ::unlink(current.c_str());
+    }
+    File_SyncDirOf(current);
 }
 
 // End of file becomes success with the bytes read, so ReadExact reports a truncated file as 73.
@@ -391,7 +448,8 @@
 }
 
 // Builds the whole file in memory and writes nothing unless every area uploads with exactly its
-// stored size; the link is released before the write.
+// stored size; the link is released before the write. When the write or the final rename fails,
+// the earlier file is put back under its name.
 i32 SavePgm(const char* name) {
     if (!name) return kCfInvalid;
     g.node = Node();
@@ -447,24 +505,26 @@
     return WriteAside(name, &piece, 1, kWritePiece);
 }
 
+// The image and the retained values beside it are one clone: a failed save puts back both parts
+// of the earlier one.
 i32 MakeDat(const char* name) {
     if (!name) return kCfInvalid;
-    // With the runtime and its database present, its retained values are saved to the clone path;
-    // otherwise an old file there is removed and its folder synced.
-    if (QuilletRuntime && pDB) {
-        Q4VMWarm_SaveToFile(kCloneRetained);
-    } else {
-        // Retained values of an earlier clone must not travel with this one.
-        std::string stale = Root_HostPath(kCloneRetained);
-        if (::unlink(stale.c_str()) == 0) File_SyncDirOf(stale);
-    }
+    // Retained values of an earlier clone must not travel with this one, but they belong to the
+    // image on the card until the new image has replaced it.
+    const bool hadRetained = KeepRetained();
+    // With the runtime and its database present, its retained values are saved to the clone path.
+    // If that fails, the clone carries the registers alone.
+    if (QuilletRuntime && pDB && !Q4VMWarm_SaveToFile(kCloneRetained))
+        ::unlink(Root_HostPath(kCloneRetained).c_str());
     // A snapshot, so the stored image and its check word agree.
     std::vector<u8> image(plc_reg, plc_reg + kPlcRegBytes);
     u8 crc[2];
     // The file is kPlcRegBytes of registers followed by this 2-byte CRC, which LoadDat checks.
     PutLe16(crc, crc16(image.data(), kPlcRegBytes));
     FilePiece pieces[2] = {{image.data(), kPlcRegBytes}, {crc, 2}};
-    return WriteAside(name, pieces, 2, kClonePiece);
+    const i32 st = WriteAside(name, pieces, 2, kClonePiece);
+    SettleRetained(hadRetained, st == kCfOk);
+    return st;
 }
 
 // Loads the clone's retained values into the runtime, then copies the same file, at most 64 MB,
